The text conversions promise neither to depend on the process locale or the regional settings nor to change them, but the tests cover that promise only in part. The Boolean test runs without any regional setup, and the comma setup has no German names for true and false. A conversion that leaves the separators, the global C++ locale or the numeric C locale altered can also go unnoticed when the setup is torn down. Please have the Boolean texts tested under German settings, have each test that uses the comma setup fail on such leftovers, and prove that the setup really takes effect.

The header promises that the typed text form of numbers and Booleans never depends on, nor changes, the process locale or `FormatSettings()`. That is two promises for two kinds of value. The tests support the first promise for floats, because `CommaLocale` puts a decimal comma in force around them. For Booleans they say nothing about it, and for the second promise the teardown of `CommaLocale` is no help at all.

The Boolean gap has two causes. `BooleanTexts` starts directly with `EXPECT_EQ(BoolToISOText(true), "true")` and creates no `CommaLocale`, so it runs in whatever locale the process has, which is probably the classic one. Even if it did create one, `CommaNumpunct` overrides only the decimal point, the thousands separator and the grouping. The names that a stream uses under `std::boolalpha` would still be the English ones.

A concrete case shows what that hides. Suppose `BoolToISOText` wrote its value through an `std::ostringstream` with `std::boolalpha`. In the classic locale it returns "true" and today's check passes. With a facet whose `do_truename` returns "wahr", and with that facet in the global locale, the same implementation returns "wahr" and the check fails. The reading side behaves alike: a stream-based reader rejects "wahr" today, but accepts it once the facet names it.

So I give `CommaNumpunct` the names "wahr" and "falsch" and let `BooleanTexts` run under `CommaLocale`. The list of rejected texts already contains "wahr", and that entry now becomes meaningful, since the settings in force really use the word. I add "falsch" beside it, because a reader that consults the facet would accept both words. The expected message follows the same pattern for every entry, so the new one needs no extra handling.

The second promise fails for a different reason. `~CommaLocale` sets `LC_NUMERIC` to "C", restores the global locale from `FOld` and assigns `FFormats` back, all without looking at what it overwrites. Take a conversion that switches `LC_NUMERIC` to "C" to get a decimal point and forgets to switch it back. Under `CommaLocale` with "de_DE.UTF-8" installed, the destructor then sets "C" over "C" and reports nothing. With a comparison in front of the restoring calls, "C" is compared with "de_DE.UTF-8" and the test fails.

I considered a checking method that each test calls at its end. That is more explicit, but it depends on every author remembering the call, and a fatal assertion would skip it. The destructor runs in both cases and already has the job of dealing with these settings, so the comparison belongs there. It has to use `EXPECT_` macros: an `ASSERT_` contains a `return` with an operand, which does not compile in a destructor, and the old settings have to be put back even after a failed check, or later tests would inherit the comma.

The comparison needs to know what was in force. The two separators are fixed characters, ',' and '.', so they can be compared directly. The global locale and the C locale name have to be recorded, and the end of the constructor is the right moment, because by then all changes have been made. For `std::locale` I compare the objects: a copy of the global locale equals it, even though a locale with its own facet has no name. A conversion that swaps the locale and properly restores the same object therefore still passes.

The C locale name depends on the machine. The loop stops at the first installed name, and if none is installed, `LC_NUMERIC` keeps its previous value. For that reason I ask `std::setlocale(LC_NUMERIC, nullptr)` for the result instead of assuming a name. On a machine without any of these locales the recorded name is probably "C", and a conversion that leaves "C" behind is then not caught by this one comparison. The other comparisons do not depend on installed locales. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

With two more members in the class, the comment that begins "Both members copy the current settings" is no longer true. It has to name `FFormats` and `FOld`, which are the two that hold the old state. The header comment also needs correcting, because it names only the float tests as running under these settings. It should mention the German Boolean names and the new check at the end, while the two halves of the contract, writing with a point and reading only a point, remain a matter for the float tests.

All of this is worth something only if the setup really reaches code that consults the locale. If the facet's Boolean names were not picked up, a Boolean writer that takes its words from the locale would pass every test and nobody would know. I therefore want a test of the setup itself. A plain stream is a good stand-in for such a conversion, because it takes the global locale when it is constructed. For 1.5, 1000, true and false it has to write "1,5 1.000 wahr falsch", and from "2,5 wahr" it has to read 2.5 and true.

The same test can show that the setup ends properly. It takes the stream's text once before the `CommaLocale` exists and once after its scope has closed, and both have to be equal. I compare the two texts with each other and not with a literal, since the locale the test program starts in is not this test's business. The stream code goes into a small function that is called three times, and `<sstream>` becomes a direct include.

Nothing here asks more of the conversions than the header already states, so a correct implementation should pass without changes. The German names affect only code that asks the facet for them. The existing expectations for "true", "false" and the accepted spellings stay as they are, only under stricter conditions.

@@ -1,7 +1,9 @@
 /*
  * Tests freeing an object through its owning pointer, and the text forms of floating-point and
- * Boolean values. The float tests run under settings with a decimal comma, so a conversion that
- * consulted them would write or accept a comma and fail. They fix a contract in two halves:
+ * Boolean values. The text tests run under settings with a decimal comma and German Boolean names,
+ * so a conversion that consulted them would write or accept a comma or "wahr" and fail. A test
+ * also fails when those settings are no longer in place at its end. The float tests fix a contract
+ * in two halves:
  * writing gives 15 significant digits with a point, and reading takes only a point. Values that
  * fit in 15 digits therefore come back exactly, and longer ones come back rounded.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
@@ -27,14 +30,17 @@
   // The grouping string holds group sizes as character codes, so this is the value 3, not the
   // digit: groups of three, as in "1.000".
   std::string do_grouping() const override { return "\3"; }
+  // The names that a stream writes and reads for a bool under std::boolalpha.
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
 };
 
 // Puts the process under regional settings with a decimal comma for one test: FormatSettings,
 // the C++ global locale and, where one is installed, a C locale with a decimal comma.
 class CommaLocale {
  public:
-  // Both members copy the current settings before the body changes them, so the destructor can put
-  // them back even when an assertion leaves the test early.
+  // FFormats and FOld copy the current settings before the body changes them, so the destructor
+  // can put them back even when an assertion leaves the test early.
   CommaLocale() : FFormats(FormatSettings()), FOld(std::locale()) {
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = '.';
@@ -45,8 +51,18 @@
     // the comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
       if (std::setlocale(LC_NUMERIC, name)) break;
-  }
+    // Recorded last, when everything is in force. The C locale is asked for its name because it
+    // depends on what is installed.
+    FActive = std::locale();
+    FActiveNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  }
+  // Checks that the test left the settings as the constructor made them, then puts the old ones
+  // back. The checks are EXPECT and not ASSERT, because a failure must not skip the restoring.
   ~CommaLocale() {
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+    EXPECT_TRUE(std::locale() == FActive) << "the C++ global locale was changed";
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), FActiveNumeric.c_str());
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(FOld);
     FormatSettings() = FFormats;
@@ -55,6 +71,9 @@
  private:
   TFormatSettings FFormats;
   std::locale FOld;
+  // What the constructor put in force, for the checks in the destructor.
+  std::locale FActive;
+  std::string FActiveNumeric;
 };
 
 struct Probe {
@@ -83,6 +102,33 @@
   EXPECT_TRUE(Probe::LastOwnerClearedFirst);
   FreeAndClear(p);  // nothing held: nothing happens
   EXPECT_EQ(Probe::Alive, 0);
+}
+
+// What a conversion that consults the C++ global locale writes for a fraction, a thousand and both
+// Boolean values.
+std::string TextInGlobalLocale() {
+  // A stream takes the global locale when it is constructed.
+  std::ostringstream out;
+  out << 1.5 << ' ' << 1000 << ' ' << std::boolalpha << true << ' ' << false;
+  return out.str();
+}
+
+// Guards the setup of the text tests: if it did not reach a conversion that consults the locale,
+// such a conversion would pass them.
+TEST(qelFuncCommon, CommaLocaleReachesLocaleDependentConversions) {
+  const std::string before = TextInGlobalLocale();
+  {
+    CommaLocale locale;
+    EXPECT_EQ(TextInGlobalLocale(), "1,5 1.000 wahr falsch");
+    std::istringstream in("2,5 wahr");
+    double number = 0.0;
+    bool flag = false;
+    in >> number >> std::boolalpha >> flag;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_EQ(TextInGlobalLocale(), before);
 }
 
 TEST(qelFuncCommon, FloatToISOText) {
@@ -188,6 +234,8 @@
 }
 
 TEST(qelFuncCommon, BooleanTexts) {
+  // Here the German names matter: a stream with std::boolalpha would write "wahr" and "falsch".
+  CommaLocale locale;
   EXPECT_EQ(BoolToISOText(true), "true");
   EXPECT_EQ(BoolToISOText(false), "false");
   struct Case {
@@ -199,7 +247,8 @@
   const Case good[] = {{"true", true},   {"TRUE", true},   {"tRuE", true}, {"1", true},
                        {"false", false}, {"False", false}, {"0", false}};
   for (const Case& c : good) EXPECT_EQ(ISOTextToBool(c.Text), c.Value) << c.Text;
-  for (const char* bad : {" true", "true ", "", "yes", "2", "01", "-1", "wahr"}) {
+  // "wahr" and "falsch" fail even though the locale in force names the values so.
+  for (const char* bad : {" true", "true ", "", "yes", "2", "01", "-1", "wahr", "falsch"}) {
     try {
       ISOTextToBool(bad);
       FAIL() << bad;
